When texture-coordinate generation is on for only some coordinates of a unit, the unit's output can contain components that nothing wrote in this run. For example, if only Q is generated and the application supplies two-component coordinates, the output has four components, and r is whatever the buffer held before. A coordinate whose mode is reported as bad has the same problem. Every component within the published size should hold a generated value, the incoming value, or the usual default of 0, 0, 0, 1. Published sizes and the problem reports should stay as they are.

The general generator publishes a size that is the larger of the input's size and `d->size[unit]`, and then it fills the output from two sources. `copy_components` copies the input components that are not enabled for generation, and the loop over `c` generates the enabled ones. These two sources cover the whole published size only when the input reaches every component that is not generated. Nothing in the function checks that.

A concrete case is a unit with only Q enabled, an object plane that gives 2, and incoming coordinates (0.25, 0.5) of size 2. Assuming `d->size[unit]` is 4 for that unit, the published size is 4. The copy mask is 0x3 & ~0x8, which is 0x3, so s and t are copied, and the loop writes q. Component r is inside the published size, but no statement touches it.

What r then holds depends on the past of the output block, because the block belongs to the stage and is reused from run to run. If an earlier run of the unit generated all four coordinates and left 7.5 in r of the first vertex, the present lines publish (0.25, 0.5, 7.5, 2). A later reader that respects the size, such as a texture matrix with a non-zero r column, would use that 7.5. The correct vertex is (0.25, 0.5, 0, 2).

The flags do not reveal the problem either. `m_vector.h` defines a clear component bit as a promise that the component holds its default in every element. The present code only ORs bits into `out->flags`, so after that earlier run the bit for r is still set. On a block where r was never generated or copied, the bit can be clear although this function never wrote a default there. A reader cannot rely on the bit in either situation.

The second hole is a refused mode. When `generate_coordinate` returns false, the loop reports the problem and the coordinate stays as it was. The copy has already run by then, and its mask excludes every enabled coordinate, including the refused one. With GL_SPHERE_MAP on R and an input of (0.25, 0.5, 0.75), the copy mask is 0x7 & ~0x4 = 0x3. The 0.75 is therefore never copied, and r keeps an old value. Valid state should not produce this, but the output should still be defined after the report.

Both holes have the same cause: the copy is based on what is enabled, while the output needs to be completed from what was actually written. I therefore want the generators to write their components first and then hand a mask of those components to one shared routine, `finish_output`. It sets the count, size and flags, copies what the input can supply, and gives the remaining components their defaults.

In the Q-only example the new routine gets `made` = 0x8 and computes `carried` = 0x3. The missing set is 0xf & ~0xb, which is 0x4. `_tnl_vec4_fill_default_component` then writes 0 into r for the vertices in use and marks the component clean, so the first vertex becomes (0.25, 0.5, 0, 2). In the refused sphere-map example `made` is 0, so all three input components are carried and r is 0.75.

Writing the defaults once, when the block is allocated, would be cheaper, but it does not solve the problem. The first run that generates r overwrites the default, and a later run that skips r would again publish old data. Filling all four components on every run would be correct, but it would add passes over the vertices for components outside the published size. Filling only the missing ones costs nothing in the common case, where the mask is zero.

I could also patch the general path alone, since the reflection, normal and sphere paths have no such hole. Reflection and normal write x, y and z and copy w from a four-component input, while sphere writes s and t and copies r and q as far as the input has them. However, `finish_stq_r`, the end of the sphere path and the general path all express the same accounting in slightly different ways. With a mask as the parameter they reduce to one rule, and a new generator cannot forget part of it.

The fast paths must give the same results as today. For `made` = 0x7 and a four-component input, `carried` is 0x8, and for a three-component input it is 0, which matches `finish_stq_r`. For `made` = 0x3 it is 0xc or 0x4, as in the sphere path. The flags also agree, because the bits that `in->flags & 0xf` adds beyond the old expressions are already in `made`. The size now comes from `d->size[unit]` instead of the literals 3 and 2. I still have to confirm that validation sets exactly those values for the units that get these generators.

The order inside the general generator changes, because it now copies after generating. The two steps touch disjoint components, so the order does not affect the values, provided the masked copy writes only the components in its mask. Its name and the existing use suggest that it does. The count, size and flags are still set before the copy, as they are now, in case a copy routine looks at them.

I keep ORing into `out->flags` instead of assigning, because the same word also carries the storage ownership bit. A bit that stays set for a component that now happens to hold its default is only a cautious answer. The harmful case is a component within the published size that nobody wrote, and the fill handles it by writing the value and clearing the bit together. A refused coordinate no longer gets its bit from the enable mask, only from the input if the input has data there.

The published size still follows the enabled coordinates, even when one of them is refused. Shrinking it would be possible, but readers would see a different size for no benefit, and a default in the extra component means the same thing. The report text and the rule that the remaining coordinates are still generated stay unchanged. The comment that says a refused coordinate is left as it was becomes false and has to be rewritten, as does the overview's remark about components carried over from the input.

A test should run a unit twice on the same stage. The first run generates all four coordinates with a non-zero r, and the second generates only Q from a two-component input; r must then be 0 for every vertex and its flag bit clear. An input of size 1 with only R generated should give t = 0. A sphere map forced onto R should still be reported, while r takes the input's value. Finally, the three fast paths should be compared with inputs of size 2, 3 and 4, to pin down that their size, flags and carried components do not change.

@@ -15,10 +15,11 @@
 // Replaces the texture coordinates of units that have generation enabled with values computed from
 // positions and normals. Validation picks one generator per unit from its enabled coordinates and
 // mode flags, so it has to precede a run. The run calls that generator and points the unit's input
-// slot at the stage's own output block, so later readers of the slot see the generated values,
-// with components not generated carried over from the old input. The per-vertex reflection and
-// factor arrays are scratch shared by the units and are refilled by each generator that reads
-// them.
+// slot at the stage's own output block, so later readers of the slot see the generated values.
+// Components not generated are carried over from the old input, and those the old input lacks get
+// their default, so nothing within the published size is left from an earlier run. The per-vertex
+// reflection and factor arrays are scratch shared by the units and are refilled by each generator
+// that reads them.
 constexpr uint32_t TEXGEN_S = 0x1, TEXGEN_T = 0x2, TEXGEN_R = 0x4, TEXGEN_Q = 0x8;
 
 struct texgen_data;
@@ -111,27 +112,39 @@
     _tnl_copy_components_table[mask](out, in);
 }
 
-// The reflection- and normal-map paths share what follows xyz.
-void finish_stq_r(vector4f_block *out, const vector4f_block *in, uint32_t n) {
-  out->flags |= 0x7 | (in->flags & 0x8);
+// Completes a unit's output block; every generator calls it after writing its own components. Bit
+// c of made says that the generator wrote component c. The other components of the published size
+// come from the old input as far as that reaches, and are set to their default beyond it.
+void finish_output(gl_context *ctx, texgen_data *d, uint32_t unit, uint32_t made) {
+  const uint32_t n = tnl_context(ctx)->VB.VertexCount;
+  const vector4f_block *in = unit_input(ctx, unit);
+  vector4f_block *out = &d->out[unit];
+  // The size follows the enabled coordinates, not made, so a coordinate that could not be
+  // generated still counts towards it.
+  out->size = std::max(in->size, d->size[unit]);
+  out->flags |= made | (in->flags & 0xf);
   out->count = n;
-  out->size = std::max(3u, in->size);
-  if (in->size == 4)
-    copy_components(out, in, 0x8);
+  // Input size 3 with only S generated gives 0x7 & ~0x1 = 0x6, so t and r are copied.
+  const uint32_t carried = size_mask[std::min(in->size, 4u)] & ~made;
+  copy_components(out, in, carried);
+  // Input size 2 with only Q generated gives 0xf & ~(0x8 | 0x3) = 0x4: neither source has r, and
+  // the block may still hold the r of an earlier run. The fill also clears the component's flag.
+  const uint32_t missing = size_mask[std::min(out->size, 4u)] & ~(made | carried);
+  for (unsigned c = 0; c < 4; c++)
+    if (missing & (1u << c))
+      _tnl_vec4_fill_default_component(out, n, c);
 }
 
 void texgen_reflection_map(gl_context *ctx, texgen_data *d, uint32_t unit) {
   tnl_vertex_buffer &vb = tnl_context(ctx)->VB;
-  const vector4f_block *in = unit_input(ctx, unit);
   const vector4f_block *eye = eye_positions(vb);
   vector4f_block *out = &d->out[unit];
   reflect_table[eye->size](eye, vb.InputPtr[TNL_ATTRIB_NORMAL], out->first, out->stride);
-  finish_stq_r(out, in, vb.VertexCount);
+  finish_output(ctx, d, unit, TEXGEN_S | TEXGEN_T | TEXGEN_R);
 }
 
 void texgen_normal_map(gl_context *ctx, texgen_data *d, uint32_t unit) {
   tnl_vertex_buffer &vb = tnl_context(ctx)->VB;
-  const vector4f_block *in = unit_input(ctx, unit);
   const vector4f_block *normal = vb.InputPtr[TNL_ATTRIB_NORMAL];
   vector4f_block *out = &d->out[unit];
   for (uint32_t i = 0; i < vb.VertexCount; i++) {
@@ -142,29 +155,24 @@
     out->base[i][1] = n[1];
     out->base[i][2] = n[2];
   }
-  finish_stq_r(out, in, vb.VertexCount);
+  finish_output(ctx, d, unit, TEXGEN_S | TEXGEN_T | TEXGEN_R);
 }
 
 void texgen_sphere_map(gl_context *ctx, texgen_data *d, uint32_t unit) {
   tnl_vertex_buffer &vb = tnl_context(ctx)->VB;
-  const vector4f_block *in = unit_input(ctx, unit);
   const vector4f_block *eye = eye_positions(vb);
   vector4f_block *out = &d->out[unit];
   sphere_table[eye->size](eye, vb.InputPtr[TNL_ATTRIB_NORMAL], d->reflect, d->factor);
-  out->size = std::max(2u, in->size);
   for (uint32_t i = 0; i < vb.VertexCount; i++) {
     // For r = (1, 0, 0) the factor is about 0.354, giving s = 0.854 and t = 0.5.
     out->base[i][0] = d->factor[i] * d->reflect[i][0] + 0.5f;
     out->base[i][1] = d->factor[i] * d->reflect[i][1] + 0.5f;
   }
-  out->count = vb.VertexCount;
-  out->flags |= 0x3 | (in->flags & 0xc);
-  if (in->size >= 3)
-    copy_components(out, in, in->size == 4 ? 0xc : 0x4);
-}
-
-// One coordinate of the general generator; false for a mode it cannot
-// make.
+  finish_output(ctx, d, unit, TEXGEN_S | TEXGEN_T);
+}
+
+// One coordinate of the general generator; false, with nothing written,
+// for a mode it cannot make.
 bool generate_coordinate(gl_context *ctx, texgen_data *d, uint32_t unit, unsigned c) {
   tnl_vertex_buffer &vb = tnl_context(ctx)->VB;
   const gl_texgen_record &g = ctx->Texture.Unit[unit].Gen[c];
@@ -208,26 +216,26 @@
   static const char *const bad[4] = {"Bad S texgen", "Bad T texgen", "Bad R texgen", "Bad Q texgen"};
   tnl_vertex_buffer &vb = tnl_context(ctx)->VB;
   const gl_texture_unit_state &tu = ctx->Texture.Unit[unit];
-  const vector4f_block *in = unit_input(ctx, unit);
   const vector4f_block *eye = eye_positions(vb);
-  vector4f_block *out = &d->out[unit];
   // The sphere builder is tried first because it fills the reflection vectors too, so a unit
   // mixing both modes needs just this one pass.
   if (tu._GenFlags & TEXGEN_SPHERE_MAP)
     sphere_table[eye->size](eye, vb.InputPtr[TNL_ATTRIB_NORMAL], d->reflect, d->factor);
   else if (tu._GenFlags & TEXGEN_REFLECTION_MAP_NV)
     reflect_table[eye->size](eye, vb.InputPtr[TNL_ATTRIB_NORMAL], d->reflect[0], 3 * sizeof(float));
-  out->size = std::max(in->size, d->size[unit]);
-  out->flags |= tu.TexGenEnabled | (in->flags & 0xf);
-  out->count = vb.VertexCount;
-  // Copies the components present in the input but not generated: input size 3 with only S enabled
-  // gives 0x7 & ~0x1 = 0x6, so t and r are copied.
-  copy_components(out, in, size_mask[std::min(in->size, 4u)] & ~tu.TexGenEnabled);
-  // A mode that cannot be made is reported and its coordinate left as it was, and the remaining
+  // A mode that cannot be made is reported and its bit kept out of made, so the coordinate ends up
+  // like one that is not enabled: carried over from the input, or the default. The remaining
   // coordinates are still generated.
-  for (unsigned c = 0; c < 4; c++)
-    if ((tu.TexGenEnabled & (1u << c)) && !generate_coordinate(ctx, d, unit, c))
+  uint32_t made = 0;
+  for (unsigned c = 0; c < 4; c++) {
+    if (!(tu.TexGenEnabled & (1u << c)))
+      continue;
+    if (generate_coordinate(ctx, d, unit, c))
+      made |= 1u << c;
+    else
       _vorn_report_internal_problem(ctx, "%s", bad[c]);
+  }
+  finish_output(ctx, d, unit, made);
 }
 
 }  // namespace
